Copying 1-bit and 4-bit pictures handles every pixel separately, with divisions and shifts for each one, although the pixels sit in the same bit positions on both sides. Duplicating or resizing a large monochrome or 16-colour bitmap therefore does far more work than the same job at 8 bits. Make these copies work on bytes, and keep any destination bits beyond the copied width unchanged.

Loading a file should follow the same rule. Today, below 32 bits, whatever sits in the file's row padding ends up in the bitmap's memory. Only the pixels should arrive there.

CopyPixels has two speeds. At 8 bits and above it issues one memcpy per row, and below that it calls SetIndex and GetIndex for each x. Both helpers compute perByte with a division, then a shift with a remainder, and then X / perByte again. SetIndex also reads, masks and writes the destination byte each time, so at 1 bit the same byte is rewritten eight times.

That work buys nothing, because source and destination share one depth and every copy starts at x 0. Pixel x therefore has the same byte and the same shift in both rows. Extracting an index and putting it back at the same position is a byte copy done in pieces. The only place where bits matter is the last byte of a row, when the width does not fill it.

A monochrome bitmap of 1024 by 768 shows the scale. Under the present lines it takes 786432 rounds of GetIndex and SetIndex. Treated as bytes, it is 768 calls to memcpy of 128 bytes each. TBitmap reaches this code when it copies an image and when it carries the old content into a resized one, so the path is an ordinary one.

FromFile has its own row loop with a different idea of where a row ends. Below 32 bits it copies File.RowBytes() bytes, which is the row padded to a multiple of 4. The file's padding, and the unused low bits of a partly filled last byte, go into the bitmap as they are. No pixel is wrong because of that, but the bitmap's memory then depends on bytes that are not part of the picture.

Both loops need the same fact, namely how far the pixels of a row reach. I express it as TRowExtent, which holds the number of whole bytes and a mask for the byte after them. RowExtent computes it once per image, and CopyRow applies it to each row. The two callers then cannot disagree about the end of a row.

The mask comes from shifting 0xFF00 right by the leftover bit count and keeping the low byte. With no bits left over this gives 0, with 4 left over it gives 0xF0, and with 5 left over it gives 0xF8. It relies on the leftmost pixel sitting in the highest bits, which is the order the present helpers use too. A mask of 0 also tells CopyRow to stop after the memcpy, so it does not touch a byte past the end of a row that is exactly full.

Take 5 pixels at 1 bit, with source byte 0xB7 and destination byte 0x05. The present loop moves the bits 1, 0, 1, 1, 0 and leaves the low three bits alone, which gives 0xB5. In the new code the extent is 0 whole bytes with LastMask 0xF8. The destination keeps 0x05, the source contributes 0xB0, and the result is again 0xB5.

Now take a file row of the same 5 pixels stored as B7 11 22 33. RowBytes() is 4, so the present FromFile puts all four bytes into the bitmap. With CopyRow the first byte becomes 0xB0 and the other three are not written. They stay zero as long as a fresh DIB section starts out zeroed, which Indexed already promises for its rows.

I considered keeping the pixel loop and only making it cheaper, for instance by stepping the shift instead of dividing. That would still visit every pixel and would keep two index helpers whose only user is this loop. Rounding the row up to whole bytes and using a single memcpy is simpler still, but it would overwrite destination bits beyond Width. The present code deliberately protects those bits, and a copy narrower than the destination depends on that.

At 8, 24 and 32 bits the result of CopyPixels does not change. Width times the depth is then a multiple of 8, so the extent has the same byte count as Width times bits / 8, and the mask is 0. I compute the product in int64_t so that a wide row at 32 bits cannot overflow an int on the way.

A width of zero or less needs a decision, because a negative count turned into size_t would be enormous. Today the loop below 8 bits simply does nothing for such a width. RowExtent returns an empty extent in that case, which keeps that result and gives every other depth the same one.

The 32-bit files stay a special case, because their fourth byte must be cleared and a plain byte copy would let it through. I move that inner loop into CopyRowWithoutAlpha with its logic intact, including the memcpy in and out of a uint32_t for rows that start at any byte offset. FromFile then only chooses between the two row functions. CopyPixels does not clear that byte today, and I leave it that way.

The visible pixels are the same everywhere. What can differ is the raw memory behind a loaded bitmap below 32 bits, in the padding and in the unused low bits of a last byte. Anything that reads only pixels cannot tell. The signatures of FromFile and CopyPixels are untouched, so the callers need no change, and the comment at the top of the file gets a sentence stating the rule.

Tests should pin the row end. At 1 bit I would copy widths 5, 8 and 13 into a destination filled with ones, and check both the pixels and the bits beyond them. At 4 bits an odd and an even width cover the half byte. For FromFile, a 1-bit file with junk in its padding should give a bitmap whose rows are zero after the last pixel, and a 32-bit file with a non-zero fourth byte should still load with that byte cleared.

@@ -3,6 +3,8 @@
  * and indexed pictures become DIB sections whose rows are reached directly in memory; Device and
  * MonochromeOfSize make device bitmaps instead. Going back, ToFile hands out the bitmap's own rows
  * when a file could hold them, and otherwise has GetDIBits convert them into the caller's buffer.
+ * Rows are copied by bytes at every depth, and what lies behind a row's last pixel is left alone,
+ * so a file's row padding does not reach the bitmap.
  * An image owns its bitmap and palette, so Blank and Copy duplicate the palette rather than share
  * its handle, and a bitmap that cannot be created throws EOutOfResources.
  */
@@ -58,21 +60,44 @@
   return bitmap;
 }
 
-// The leftmost pixel sits in a byte's highest bits. With Bits 4 and X 5 there are 2 pixels per
-// byte, so byte 2 is read with shift 8 - 4 * 2 = 0, its low half.
-uint32_t GetIndex(const uint8_t* Row, int X, int Bits) {
-  const int perByte = 8 / Bits;
-  const int shift = 8 - Bits * (X % perByte + 1);
-  return (Row[X / perByte] >> shift) & ((1u << Bits) - 1);
-}
-
-void SetIndex(uint8_t* Row, int X, int Bits, uint32_t Value) {
-  const int perByte = 8 / Bits;
-  const int shift = 8 - Bits * (X % perByte + 1);
-  // Covers this pixel's bits alone, so its neighbours in the byte keep theirs and a too large
-  // Value is cut. At 4 bits and an even X it is 0xF0.
-  const uint8_t mask = static_cast<uint8_t>(((1u << Bits) - 1) << shift);
-  Row[X / perByte] = static_cast<uint8_t>((Row[X / perByte] & ~mask) | ((Value << shift) & mask));
+// How far the pixels of a row reach: Bytes whole bytes, then the bits of LastMask in the byte
+// after them. LastMask is 0 when the pixels end on a byte boundary.
+struct TRowExtent {
+  size_t Bytes = 0;
+  uint8_t LastMask = 0;
+};
+
+// The leftmost pixel sits in a byte's highest bits, so a partly filled last byte is filled from
+// the top. With BitsPixel 1 and Width 13 there is 1 whole byte, and 5 bits remain: mask 0xF8.
+TRowExtent RowExtent(int Width, int BitsPixel) {
+  TRowExtent extent;
+  if (Width <= 0) return extent;
+  const int64_t bits = int64_t{Width} * BitsPixel;
+  extent.Bytes = static_cast<size_t>(bits / 8);
+  extent.LastMask = static_cast<uint8_t>(0xFF00u >> (bits % 8));
+  return extent;
+}
+
+// Copies the pixels of one row between rows of the same depth. Destination bits beyond Extent stay
+// untouched: 5 pixels at 1 bit leave the last 3 bits of the byte alone.
+void CopyRow(uint8_t* Dest, const uint8_t* Source, const TRowExtent& Extent) {
+  std::memcpy(Dest, Source, Extent.Bytes);
+  // Without a partly filled byte the next one may already lie outside the row.
+  if (Extent.LastMask == 0) return;
+  uint8_t& last = Dest[Extent.Bytes];
+  last = static_cast<uint8_t>((last & ~Extent.LastMask) | (Source[Extent.Bytes] & Extent.LastMask));
+}
+
+// 32-bit pixels are 0x00RRGGBB here; a file's fourth byte (alpha or junk) is dropped.
+void CopyRowWithoutAlpha(uint8_t* Dest, const uint8_t* Source, int Width) {
+  for (int x = 0; x < Width; ++x) {
+    uint32_t pixel;
+    // Goes through memcpy because a file's rows can start at any byte offset, without the
+    // alignment a uint32_t needs.
+    std::memcpy(&pixel, Source + x * 4, 4);
+    pixel &= 0x00FFFFFFu;
+    std::memcpy(Dest + x * 4, &pixel, 4);
+  }
 }
 
 // Through the raster layer, for bitmaps whose memory we cannot read as a file would.
@@ -116,23 +141,13 @@
                         static_cast<int>(File.Colors.size())));
   TBitmapView view;
   if (!GetBitmapView(bitmap.Get(), view)) OutOfResources();
-  const auto rowBytes = static_cast<size_t>(File.RowBytes());
+  // Only the pixels are taken over; the new bitmap's own padding is zero already.
+  const TRowExtent extent = RowExtent(File.Width, File.BitsPixel);
   for (int32_t y = 0; y < File.Height; ++y) {
-    uint8_t* row = view.Row(y);
-    const uint8_t* source = File.Row(y);
-    if (File.BitsPixel != 32) {
-      std::memcpy(row, source, rowBytes);
-      continue;
-    }
-    // 32-bit pixels are 0x00RRGGBB here; a file's fourth byte (alpha or junk) is dropped.
-    for (int32_t x = 0; x < File.Width; ++x) {
-      uint32_t pixel;
-      // Goes through memcpy because a file's rows can start at any byte offset, without the
-      // alignment a uint32_t needs.
-      std::memcpy(&pixel, source + x * 4, 4);
-      pixel &= 0x00FFFFFFu;
-      std::memcpy(row + x * 4, &pixel, 4);
-    }
+    if (File.BitsPixel == 32)
+      CopyRowWithoutAlpha(view.Row(y), File.Row(y), File.Width);
+    else
+      CopyRow(view.Row(y), File.Row(y), extent);
   }
   TGdiHandle<HPALETTE> palette;
   // Only the used colours enter the palette, though the bitmap's table is full size. With none
@@ -228,18 +243,10 @@
 }
 
 void CopyPixels(const TBitmapView& From, const TBitmapView& To, int Width, int Height) {
-  const int bits = From.BitsPixel;
-  for (int y = 0; y < Height; ++y) {
-    const uint8_t* source = From.Row(y);
-    uint8_t* dest = To.Row(y);
-    if (bits >= 8) {
-      std::memcpy(dest, source, static_cast<size_t>(Width) * static_cast<size_t>(bits / 8));
-      continue;
-    }
-    // Below 8 bits the pixels go one by one, so destination bits beyond Width stay untouched: 5
-    // pixels at 1 bit leave the last 3 bits of the byte alone.
-    for (int x = 0; x < Width; ++x) SetIndex(dest, x, bits, GetIndex(source, x, bits));
-  }
+  // Both views start at pixel 0 and share one depth, so each pixel has the same place in its byte
+  // on both sides and whole bytes can be copied below 8 bits too.
+  const TRowExtent extent = RowExtent(Width, From.BitsPixel);
+  for (int y = 0; y < Height; ++y) CopyRow(To.Row(y), From.Row(y), extent);
 }
 
 HPALETTE PaletteFromColors(const RGBQUAD* Colors, int Count) {
